Two process tests can pass without reaching the situation they should check. The test for a program left running uses a child that exits at once, so timing decides whether it still runs when its CProcess goes away. The killed sleeper is searched for by name only after it has been reaped. Both situations should be reached reliably, so that a regression cannot slip through.

ProgramLeftRunningIsReapedWhenItEnds starts the helper with "exit", "0", copies its id and lets the CProcess go out of scope. Nothing controls which comes first, the end of the child or the end of the object. If the child wins, the destructor meets a zombie; if the object wins, it meets a live process. The header promises that a program still running is left to run and is reaped in the background when it ends. That promise is tested only when the scheduler happens to choose the second order, and a green run does not say which order it was.

The killed sleeper has a related gap. After SIGKILL the test calls Wait, and only then checks that FindProcessesByName("sleep") does not contain the id. By then the child has been reaped and its /proc entry is gone, so a search that ignored the process state would pass as well. The interesting moment lies between the kill and the Wait, when the zombie still carries the name sleep. Polling ProcessState for 'Z' and searching there catches such a search. The check after the Wait stays, because it covers the reaped case.

For the destructor I want both orders, each forced. The test that bears the "left running" name now starts sleep with 60, which cannot end by itself in the short time before the object goes. The existing exit 0 body stays under a name that fits it, and polls for 'Z' before the scope closes. A short sleep in place of 60 seconds would avoid the kill, but it would bring the dependence on timing back on a loaded machine. Polling inside the scope is safe because the child cannot be reaped by a Wait that nobody calls.

With exit 0 today, the state at the closing brace may be 'Z' or that of a live process, and both give the same pass. With the new lines it is always 'Z' in that test. In the sleep test the state read after the scope is normally 'S'. A '?' there would mean that the process has gone, and a 'Z' that it has ended, so either one fails the expectation. SIGKILL then ends the sleeper, and its /proc entry has to disappear within the PollUntil deadline.

One limit remains: the state is read once, right after the destructor, so a destructor that merely sent a signal might not have taken effect yet. A pause would narrow that window, but it would slow down every run for little gain. The kill uses the saved id, since the object no longer exists, and it also keeps the sleeper from lingering for a minute after the test. Process.h needs no change, because the tests only hold it to what it already promises.

@@ -151,6 +151,11 @@
   EXPECT_TRUE(Platform::IsProcessRunning("Sleep.exe"));
 
   ASSERT_EQ(::kill(sleeper.Id(), SIGKILL), 0);
+  // Until the Wait below, the killed child is a zombie that still bears the name, and the search
+  // has to pass over it already then.
+  ASSERT_TRUE(Folivex::Test::PollUntil([&] { return ProcessState(sleeper.Id()) == 'Z'; }))
+      << "state " << ProcessState(sleeper.Id());
+  EXPECT_FALSE(Contains(Platform::FindProcessesByName("sleep"), sleeper.Id()));
   ASSERT_TRUE(sleeper.Wait(kDeadline));
   // Death by a signal is reported as a shell does it, 128 plus the signal number: 128 + 9 = 137
   // for SIGKILL.
@@ -172,9 +177,28 @@
 TEST(ProcessTest, ProgramLeftRunningIsReapedWhenItEnds) {
   pid_t id = -1;
   {
+    CProcess sleeper;
+    ASSERT_TRUE(sleeper.Start("sleep", {"60"})) << sleeper.Error();
+    id = sleeper.Id();
+  }
+  // The sleeper outlives its object: it is neither gone ('?') nor ended ('Z').
+  const char state = ProcessState(id);
+  EXPECT_TRUE(state != '?' && state != 'Z') << "state " << state;
+  // Only now does it end, with no object left to wait for it.
+  ASSERT_EQ(::kill(id, SIGKILL), 0);
+  EXPECT_TRUE(Folivex::Test::PollUntil([&] { return !fs::exists("/proc/" + std::to_string(id)); }))
+      << "left as a zombie";
+}
+
+TEST(ProcessTest, ProgramEndedBeforeItsObjectIsReaped) {
+  pid_t id = -1;
+  {
     CProcess child;
     ASSERT_TRUE(child.Start(FOLIVEX_PLATFORM_CHILD, {"exit", "0"}));
     id = child.Id();
+    // The child has to be a zombie before the object goes, whichever of the two is faster.
+    ASSERT_TRUE(Folivex::Test::PollUntil([&] { return ProcessState(id) == 'Z'; }))
+        << "state " << ProcessState(id);
   }
   // The object went out of scope without a Wait. The /proc entry disappears only when the ended
   // child has been reaped, so its absence shows that this still happened.
